The hands-free event tests run almost entirely with a client on both the sender and the report pipe, although clients come and go in real use. Cover what happens when one is missing:

- a successful open
- a ringing call
- a close
- the report client that arrives after an earlier report was lost

Also pin down what `sendMessage` returns, both when it drops a message and when it passes one on. The present test comment says callers learn nothing from the result, which contradicts the documented contract. Existing checks must stay, and the service must not change.

The service talks to local clients over a sender pipe and a report pipe, and each of the two has a state that says whether a client is there. `hfp_test::SetUpService` gives both pipes a client, so a test that does nothing further exercises only the comfortable situation. An event still has to do its work when nobody listens, and that is the part I want to pin down.

The close test shows the gap well. Its table has two rows, told apart by `asked`, and both expect "report CMD=BT_HFP_OPEN_RES;KEY=0" as the last entry in `pipes`. The comment below even says that the report pipe hears of the close in both rows. That holds only because a report client is present in each of them, and nothing in the table says so.

The second weak spot is the sender test. It sets `sender_pipe_state` to `HFP_PIPE_WAITING`, expects `sendMessage(kHfpCallStatusActive)` to give 0, and explains that a caller cannot read delivery from the result. The declaration of `sendMessage` promises the message's length, or 0 when the message was dropped. By that contract a caller can tell the two apart, so the comment misleads, and the length is not checked beside it.

I want a single way to say which pipes have a client. The fixture is the right home, because several tests need it and they all have to take `hfp_mutex()` for the pipe states. A static helper `PipeClients(sender, report)` with two booleans fits beside the other static helpers. It maps true to `HFP_PIPE_CONNECTED` and false to `HFP_PIPE_WAITING`.

I considered extending `hfp_test::SetUpService` with parameters instead. That would reach into the shared fakes for something only these tests need, and it would not help a test whose client leaves or arrives halfway through. Setting the states after the set-up covers both uses. The order matters, though: a call made before `SetUpService` would be overwritten by it, so the helper's comment says to call it afterwards.

For the open I add a test of its own. It leaves the state of an open command in place, removes the sender client, and delivers `BTA_HS_SUCCESS`. No pipe work may be recorded and the log has to hold the line about the sender pipe not being connected. The link must still be up, with no close asked of the stack. The last two checks matter most, because a missing listener is no reason to give up a link the client asked for.

The close fits the existing table better than a new test, since it adds a second independent condition to the same event. I add a `report_client` column and two rows. With `asked` true and no report client, the expected list is the sender's "send CMD=BT_HFP_OPEN_RES;KEY=0" followed by "release sender". With `asked` false and no report client, the list is empty.

The checks that follow in the loop then apply to all four rows without alteration. In particular the entry has to become idle while keeping the reserved bit, whether or not the report was lost. The trace for a failing row has to name both conditions now, because `asked` alone no longer identifies it. The comment about both rows also has to be corrected: the report comes last whenever a report client is there.

The connection-loss test already shows that one report uses up its client and that a second loss is only logged. What it leaves open is the next client. I open the link again, put a client on the report pipe and send a third `BTA_HS_CONN_LOSS_EVT`. The list must then be exactly one "report CMD=BT_HFP_OPEN_RES;KEY=2". Exactly one is the useful part, since two entries would mean that the lost report had been kept and delivered late.

A ringing call needs a little more care. The plain case is a ring followed by the number, here 0246 in quotes with type 129. Without a sender client nothing may reach the pipes, and the drop has to be logged. I also check that the ringing bit is set, so the test cannot pass merely because the event was ignored, and that 0246 does not turn up in the log.

I deliberately do not say what happens when a client arrives while the same call is still ringing. Whether the repeated number would then be announced probably depends on the flag that suppresses repeats, and that still has to be checked before anyone writes it down as intended. The same goes for a failed open without a client, where letting the sender client go may behave differently when there is none.

In the sender test I cover `HFP_PIPE_IDLE` as well as `HFP_PIPE_WAITING`, since the first also means that no client is there. These two states are set directly under the lock, because the helper deliberately knows only present and absent. Both have to give 0 and leave the pipe list empty. The existing check on the log line stays, after the loop. I keep that check common to the loop instead of claiming the text separately for each state.

Then a client is connected and a different message goes out. At present, the path with a client is exercised only by the incoming-call message, whose result is ignored. With the new checks, `sendMessage(kHfpCallStatusEnded)` has to return 32, the length of "CMD=BT_HFP_CALL_STATUS_RES;KEY=0", and the pipe list must hold only that message. Using the ended status after the dropped active status makes a late delivery visible, because KEY=1 would show up beside KEY=0.

The expected length comes from `std::strlen` on the constant, not from a literal 32, so the check states the rule and not a count. `<cstring>` is included already and the result is an `int`, so a cast is all it takes. The log is still emptied before the incoming-call message, because that comparison covers the whole log. Its comment now has to speak of the messages above, as there is more than one. The check on the (PII) line itself stays exactly as it is, and the service needs no alteration for any of this.

@@ -94,6 +94,14 @@
   static tHFP_FLAGS HfpFlags() {
     HfpLock lock(hfp_mutex());
     return hfp_flags;
+  }
+
+  // Says which pipes have a client. The service set-up gives one to both, so a test calls this
+  // after it, for a client that has gone away or for a new one that has come.
+  static void PipeClients(bool sender, bool report) {
+    HfpLock lock(hfp_mutex());
+    sender_pipe_state = sender ? HFP_PIPE_CONNECTED : HFP_PIPE_WAITING;
+    report_pipe_state = report ? HFP_PIPE_CONNECTED : HFP_PIPE_WAITING;
   }
 
   os::VirtualClock clock_;
@@ -112,6 +120,19 @@
   // The phone is also remembered as the last gateway in the settings, apart from the device record
   // stored above.
   EXPECT_EQ(hfp_test::Addr(btui_hs_settings.last_ag), "aa:bb:cc:dd:ee:ff");
+}
+
+// A client that goes away while its open is under way loses the message, not the link.
+TEST_F(HfpEventTest, ASuccessfulOpenStandsWhenItsClientHasGone) {
+  OpenAsked();
+  PipeClients(false, true);
+  OpenEvent(BTA_HS_SUCCESS);
+  // The report pipe still has its client, which must not get the sender's message instead.
+  EXPECT_TRUE(pipe_calls.Take().empty());
+  EXPECT_TRUE(log_lines.Contains("[HFPServer]sendMessage, sender pipe is NOT connected.\n"));
+  // The request was a client's, so the link stays although nobody hears of it.
+  EXPECT_TRUE(HfpLinkUp());
+  EXPECT_FALSE(stack_calls.Contains("Close"));
 }
 
 TEST_F(HfpEventTest, APhoneThatOpensByItselfIsClosedAtOnce) {
@@ -198,15 +219,21 @@
 TEST_F(HfpEventTest, TheCloseIsReportedOnTheSenderOnlyWhenAClientAskedForIt) {
   struct {
     bool asked;
+    // Without a client on the report pipe the report is lost, whoever asked for the close.
+    bool report_client;
     Strings pipes;
   } rows[] = {
-      {true, {"send CMD=BT_HFP_OPEN_RES;KEY=0", "release sender", "report CMD=BT_HFP_OPEN_RES;KEY=0"}},
-      {false, {"report CMD=BT_HFP_OPEN_RES;KEY=0"}},
+      {true, true, {"send CMD=BT_HFP_OPEN_RES;KEY=0", "release sender", "report CMD=BT_HFP_OPEN_RES;KEY=0"}},
+      {false, true, {"report CMD=BT_HFP_OPEN_RES;KEY=0"}},
+      {true, false, {"send CMD=BT_HFP_OPEN_RES;KEY=0", "release sender"}},
+      {false, false, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.asked);
+    SCOPED_TRACE(::testing::Message() << "asked " << row.asked << ", report client "
+                                      << row.report_client);
     hfp_test::SetUpService(clock_);
     Opened();
+    PipeClients(true, row.report_client);
     {
       HfpLock lock(hfp_mutex());
       hfp_flags.bCloseFromPC = row.asked;
@@ -215,8 +242,8 @@
       btui_hsc_cb.conn_cb[0].call_state |= BTUI_HS_ST_RESERVED | BTUI_HS_ST_SCO_OPEN;
     }
     HandleEvent(BTA_HS_CLOSE_EVT);
-    // The report pipe hears of the close in both rows, and last. Only the sender's message and the
-    // release of its client depend on who asked.
+    // With a client there, the report pipe hears of the close whoever asked, and last. Only the
+    // sender's message and the release of its client depend on who asked.
     EXPECT_EQ(pipe_calls.Take(), row.pipes);
     EXPECT_EQ(Flags(), BTUI_HS_ST_IDLE | BTUI_HS_ST_RESERVED);
     EXPECT_FALSE(HfpLinkUp());
@@ -235,6 +262,12 @@
   // The first report used up the client, so the second finds the pipe unconnected and is dropped
   // with this log line instead of being kept for later.
   EXPECT_TRUE(log_lines.Contains("[HFPServer]reportMessage, report pipe is NOT connected.\n"));
+  // The next client hears of the next loss, and of that one only: a second line here would be the
+  // dropped report delivered late.
+  Opened();
+  PipeClients(true, true);
+  HandleEvent(BTA_HS_CONN_LOSS_EVT);
+  EXPECT_EQ(pipe_calls.Take(), Strings{"report CMD=BT_HFP_OPEN_RES;KEY=2"});
 }
 
 TEST_F(HfpEventTest, ARingingCallIsReportedOnceWithItsNumberAndName) {
@@ -281,6 +314,19 @@
   }
 }
 
+TEST_F(HfpEventTest, ARingingCallWithoutASenderClientIsDroppedButStillRings) {
+  Opened();
+  PipeClients(false, true);
+  ValueEvent(BTA_HS_RING_EVT, "");
+  ValueEvent(BTA_HS_CLIP_EVT, "\"0246\",129");
+  EXPECT_TRUE(pipe_calls.Take().empty());
+  // The bit shows that the ring was handled and that only its message went missing.
+  EXPECT_NE(Flags() & BTUI_HS_ST_RINGING, 0);
+  // The log tells of the drop without telling whose call it was.
+  EXPECT_TRUE(log_lines.Contains("[HFPServer]sendMessage, sender pipe is NOT connected.\n"));
+  EXPECT_FALSE(log_lines.Contains("0246"));
+}
+
 TEST_F(HfpEventTest, TheIndicatorChangeForgetsTheCallersName) {
   Opened();
   // The name is stored first, so the empty result below comes from the indicator event. Otherwise
@@ -409,19 +455,24 @@
 }
 
 TEST_F(HfpEventTest, TheSenderDropsMessagesWithoutAClientAndLogsIncomingCallsWithoutTheirNumber) {
-  {
-    HfpLock lock(hfp_mutex());
-    sender_pipe_state = HFP_PIPE_WAITING;
-  }
-  // The result is 0 although the message was dropped, so a caller cannot read delivery from it.
-  EXPECT_EQ(sendMessage(kHfpCallStatusActive), 0);
-  EXPECT_TRUE(pipe_calls.Take().empty());
+  // A pipe that is about to be served again has no client either, so both states drop the message.
+  for (int state : {HFP_PIPE_IDLE, HFP_PIPE_WAITING}) {
+    SCOPED_TRACE(state);
+    {
+      HfpLock lock(hfp_mutex());
+      sender_pipe_state = state;
+    }
+    // The result 0 is how a caller learns that the message was dropped.
+    EXPECT_EQ(sendMessage(kHfpCallStatusActive), 0);
+    EXPECT_TRUE(pipe_calls.Take().empty());
+  }
   EXPECT_TRUE(log_lines.Contains("[HFPServer]sendMessage, sender pipe is NOT connected.\n"));
-  {
-    HfpLock lock(hfp_mutex());
-    sender_pipe_state = HFP_PIPE_CONNECTED;
-  }
-  // Clears the log of the dropped message, since the next check compares the whole log with a
+  PipeClients(true, true);
+  // With a client there the result is the message's length. The other status is sent here, so that
+  // a dropped message delivered late would show up beside it.
+  EXPECT_EQ(sendMessage(kHfpCallStatusEnded), static_cast<int>(std::strlen(kHfpCallStatusEnded)));
+  EXPECT_EQ(pipe_calls.Take(), Strings{"send CMD=BT_HFP_CALL_STATUS_RES;KEY=0"});
+  // Clears the log of the messages above, since the next check compares the whole log with a
   // single line.
   log_lines.Take();
   // An incoming call is logged only up to its first semicolon. The number and the name come after
